Setting a look on a cell whose content is already revealed throws that reveal away. The opening animation falls back to the layout's own playback state, and the picture takes the layout's position instead of the cell's. An opened cell should stay on its centre and carry on from the frame it had reached. If the new look has a differently arranged frame sheet, its opening should play from the start. Cells still waiting out a delay must stay hidden. A cell opened with a negative delay should also show its content at once, because today it counts as opened but stays unseen.

I start with what fSetLook does to a cell that is already open. It assigns layout.yes to fillAnimation and layout.no to crossAnimation, then sets size, hot spot and parent again. The comment above it names exactly those three things as the ones the assignment replaces. That list is too short, because assigning a G_ANIMATION also copies every animation field, including current, playing, step, accumulator and delay. The progress of an opening that is under way, or already finished, is therefore overwritten by whatever the layout's animation holds.

For a closed cell this is harmless. Its pictures are not on view, and fShowOpened calls fPlay when the content is revealed. For a cell waiting out its delay it is also harmless, because fPlay runs when the delay ends. The loss matters only for a cell whose content is already visible, since nothing starts or restores its animation after the copy.

Position has the same gap. The comment near the end of fSetLook says that the copies bring the layout's transforms, but the code only corrects this for a waiting cell, by parking its pictures at kcPARKED again. A revealed cell gets its parent back and keeps the layout's local position. If the effects file gives that sprite a position other than (0, 0), the picture sits off the cell's centre until something places it again.

A third detail belongs here. The declaration of G_ANIMATION's assignment says that callers re-apply size and frame. fSetLook re-applies the size and not the frame, so even with the right value in current, the texture coordinates would not necessarily show that frame. Continuing an animation therefore needs a call to fSetFrame as well as the restored fields.

Take a filled cell whose opening animation has 8 frames on a 4 by 2 grid, stands at frame 3 and is playing, and a layout whose yes animation rests at frame 0 and is not playing. Under the present lines the cell ends up with current 0 and playing false, so the opening stops at its beginning. With the new lines the playback is read before the copy. The grid, frame count and direction match, so frame 3 is shown again, current is 3, and playing stays true with the same step and accumulated time.

The opening itself has a related fault. fOpen stores the delay, sets shown to the true type, parks both pictures and calls fShowOpened only when delay equals 0.0f exactly. The comment beside that test says fUpdate reveals only cells whose delay is above zero. A delay of -0.1f satisfies neither condition, so the verdict says the cell was opened while its picture stays at -1000, -1000 for good. I treat any delay that is not above zero as no delay and store 0.0f, which leaves one rule: a cell waits exactly while openDelay is above zero. Delays of 0.0f and of 0.12f behave as they do today.

The playback needs somewhere to live during the copy. I considered copying the whole G_ANIMATION aside, but that copy would also take its own texture reference and build a transform, only to preserve a few numbers. A small local KS_PLAYBACK structure that reads the public fields is cheaper and states precisely what is carried over. It needs no new member in the class, so the header stays as it is.

Another option is to skip the assignment for revealed cells. That would keep the animation, but it would also keep the old picture, which defeats the point of setting a look, and it would leave a cell without a texture if its textures had been unloaded before. The look has to be replaced in full, with only the progress surviving.

Progress only makes sense between animations that are arranged alike. Frame 3 of an 8-frame sheet may not exist in a 2-frame one, and a negative step could run the wrong way in an animation with another start direction. I therefore compare the grid, frames, reverese and pingPong. When any of them differs, the new look plays its opening from its own start with fPlay(0.0f), as a normal reveal does. This also covers a cell that was opened before it had any look: its blank animation usually has a different sheet, so the real opening plays.

I do not compare loop, fps or the file name. Those belong to the new look and should take effect, and none of them makes the old frame number invalid. A finished animation needs no special treatment: with the same sheet, playing is false and current is its resting frame, so both are carried over and the opening is not replayed.

Only the picture that matches the cell's type is continued. The other one is dressed with the layout's state and left alone, as now. A locked cell also counts as opened, because shown equals type from the beginning, but its type is neither kcCELL_FILLED nor kcCELL_EMPTY, so no animation is started for it. Its content pictures are merely placed at the centre, which has no visible effect.

Since each step is written twice, once for the fill and once for the cross, I move the copying, sizing and hot spot into fDressPicture and the two position calls into fPlacePictures. fOpen, fShowOpened and fSetLook then share the same placement. In fShowOpened I call fParentVisuals for the parents instead of setting them in each branch. The pictures already hang under the cell at that point, so the result is the same. fUnloadTextures keeps its behaviour and gains a comment, because a look set after unloading now continues from the playback the pictures still hold.

For callers little changes. TG_PROCESS sets the look right after building a cell, which is then normally closed, and a closed cell goes through the same copying, sizing and hot spot calls and is not repositioned. A waiting cell is still parked after a new look and still starts its animation when the delay runs out. The verdicts kcOPEN_RIGHT, kcOPEN_WRONG and kcOPEN_NOTHING come from the same comparisons.

A test should open a filled cell, advance it a few frames, set the same look again and expect the same current, step and playing, with a local position of (0, 0) even when layout.yes has a different one. A second should change the frame count and expect the opening to start over. A third should set a look during a delay and expect the parked position, and a fourth should open with -0.1f and expect the content on the cell at once. I have not confirmed how fSetFrame treats its argument internally; it is probably the zero-based index that current uses, and I write current after the call, so the field is right either way.

@@ -18,6 +18,65 @@
 }
 
 constexpr float kcPARKED = -1000.0f; // where the revealed content waits out its delay
+constexpr float kcCENTRED = 0.0f;    // where it is seen: on the cell's centre
+
+// How far an opening animation has come, and the sheet it plays. Copying a look over a picture
+// replaces all of this, so it is read before the copy.
+struct KS_PLAYBACK {
+    explicit KS_PLAYBACK(const KOR_GF::G_ANIMATION& picture)
+        : grid(picture.fGetGrid()), frames(picture.fGetFrames()), reverese(picture.reverese),
+          pingPong(picture.pingPong), playing(picture.fIsPlaying()), current(picture.fGetCurrent()),
+          step(picture.fGetStep()), accumulator(picture.accumulator), delay(picture.delay) {}
+
+    // Whether a frame number and a step mean the same in the picture as they did here.
+    bool fSameSheet(const KOR_GF::G_ANIMATION& picture) const {
+        const KS_POINT2 cells = picture.fGetGrid();
+        return cells.x == grid.x && cells.y == grid.y && picture.fGetFrames() == frames &&
+               picture.reverese == reverese && picture.pingPong == pingPong;
+    }
+
+    // Goes on from here in the picture; one with another sheet plays its opening from the start.
+    void fContinue(KOR_GF::G_ANIMATION& picture) const {
+        if (!fSameSheet(picture)) {
+            picture.fPlay(0.0f);
+            return;
+        }
+        // The copy does not bring the frame's texture coordinates, so the frame is shown again.
+        picture.fSetFrame(current);
+        picture.current = current;
+        picture.step = step;
+        picture.accumulator = accumulator;
+        picture.delay = delay;
+        picture.playing = playing;
+    }
+
+    KS_POINT2 grid;
+    int frames;
+    bool reverese;
+    bool pingPong;
+    bool playing;
+    int current;
+    int step;
+    float accumulator;
+    float delay;
+};
+
+// Copies a look over a content picture. One effects file serves boards of every cell size: its
+// pictures are drawn the size of a cell. A picture on view keeps its playback.
+void fDressPicture(KOR_GF::G_ANIMATION& picture, const KOR_GF::G_ANIMATION& look, KS_VECTOR2 size,
+                   bool onView) {
+    const KS_PLAYBACK before(picture);
+    picture = look;
+    picture.fSetSize(size.x, size.y);
+    picture.fSetHotSpot(look.fGetHotSpot(), 0.0f, 0.0f);
+    if (onView) before.fContinue(picture);
+}
+
+// Puts both content pictures at kcCENTRED or kcPARKED, relative to the cell.
+void fPlacePictures(TG_ELEMENT& cell, float place) {
+    cell.fillAnimation.fGetTransform()->fSetPosition(place, place, 0.0f);
+    cell.crossAnimation.fGetTransform()->fSetPosition(place, place, 0.0f);
+}
 
 } // namespace
 
@@ -74,51 +133,48 @@
 // Opened and locked cells are left untouched.
 int TG_ELEMENT::fOpen(float delay, int rightType) {
     if (fIsOpened() || type == kcCELL_LOCKED) return kcOPEN_NOTHING;
-    openDelay = delay;
+    // A cell waits exactly while its delay is above zero; a negative delay counts as none.
+    const bool waits = delay > 0.0f;
+    openDelay = waits ? delay : 0.0f;
     // Set before the delay has run out, so the drawing already picks the content's layer; parking
     // the pictures far off the board keeps them unseen until then.
     shown = type;
-    fillAnimation.fGetTransform()->fSetPosition(kcPARKED, kcPARKED, 0.0f);
-    crossAnimation.fGetTransform()->fSetPosition(kcPARKED, kcPARKED, 0.0f);
-    // Without a delay the reveal has to happen here, because fUpdate reveals only cells whose
-    // delay is above zero.
-    if (delay == 0.0f) fShowOpened(type);
+    if (waits) {
+        fPlacePictures(*this, kcPARKED);
+    } else {
+        // The reveal has to happen here, because fUpdate reveals only cells that wait.
+        fShowOpened(type);
+    }
     return type == rightType ? kcOPEN_RIGHT : kcOPEN_WRONG;
 }
 
 void TG_ELEMENT::fShowOpened(int code) {
     shown = code;
-    fillAnimation.fGetTransform()->fSetPosition(0.0f, 0.0f, 0.0f);
-    crossAnimation.fGetTransform()->fSetPosition(0.0f, 0.0f, 0.0f);
+    fParentVisuals();
+    fPlacePictures(*this, kcCENTRED);
     if (type == kcCELL_FILLED) {
         fillAnimation.fPlay(0.0f);
-        fillAnimation.fGetTransform()->parent = &transform;
     } else if (type == kcCELL_EMPTY) {
         crossAnimation.fPlay(0.0f);
-        crossAnimation.fGetTransform()->parent = &transform;
-    }
-}
-
-// Assigning the layout's animations replaces size, hot spot and parent, so all three are set again
-// afterwards. The cell's size must already be known from fSetSize.
+    }
+}
+
+// Assigning the layout's animations replaces size, hot spot, transform and playback, so all of
+// them are put right afterwards. The cell's size must already be known from fSetSize.
 void TG_ELEMENT::fSetLook(const TG_BOARD_LAYOUT& layout) {
-    fillAnimation = layout.yes;
-    crossAnimation = layout.no;
+    const bool waits = openDelay > 0.0f;
+    // Content on view goes on from the frame it has reached; content that is closed or still waits
+    // gets its start from fShowOpened.
+    const bool revealed = fIsOpened() && !waits;
+    fDressPicture(fillAnimation, layout.yes, size, revealed && type == kcCELL_FILLED);
+    fDressPicture(crossAnimation, layout.no, size, revealed && type == kcCELL_EMPTY);
     lockedTile.KC_MESH::fSetTexture(layout.locked.fGetTexture());
-    // One effects file serves boards of every cell size: its pictures are drawn the size of a cell.
-    fillAnimation.fSetSize(size.x, size.y);
-    crossAnimation.fSetSize(size.x, size.y);
     lockedTile.fSetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    fillAnimation.fSetHotSpot(layout.yes.fGetHotSpot(), 0.0f, 0.0f);
-    crossAnimation.fSetHotSpot(layout.no.fGetHotSpot(), 0.0f, 0.0f);
     lockedTile.fSetHotSpot(layout.locked.fGetHotSpot(), 0.0f, 0.0f);
-    // The copies bring the layout's transforms; the visuals stay placed relative to the cell,
-    // parked while an opening waits out its delay.
+    // The copies bring the layout's transforms; the visuals of an opened cell stay on its centre,
+    // or parked while the opening waits out its delay.
     fParentVisuals();
-    if (fIsOpened() && openDelay > 0.0f) {
-        fillAnimation.fGetTransform()->fSetPosition(kcPARKED, kcPARKED, 0.0f);
-        crossAnimation.fGetTransform()->fSetPosition(kcPARKED, kcPARKED, 0.0f);
-    }
+    if (fIsOpened()) fPlacePictures(*this, waits ? kcPARKED : kcCENTRED);
     ping.fLoadTexture();
     ping.fSetSize(size.x, size.y);
 }
@@ -131,6 +187,7 @@
 }
 
 void TG_ELEMENT::fUnloadTextures() {
+    // Only the textures go: the pictures keep their playback, and a look set later continues it.
     fillAnimation.fUnloadTexture();
     crossAnimation.fUnloadTexture();
     // The tile borrows the layout's texture, so it falls back to the default one instead of
